When the document recognizer finds a table with a single row, `readTable` always refuses it. Before it does so, however, it sends each cell that looks like an accented figure back to the recognizer at every scale and repairs its text, only to throw the result away. Those requests are the slow part of the pass, and the user waits for them for nothing. A table with too few rows should be turned down without any cell being read again. Which tables are accepted, and the text they hold, must stay as they are now.

`readTable` does two jobs in one nested loop. For each cell it extends `tableBox`, and if `FigureCheck::isAccentedFigure` flags the transcript, it awaits `rereadCell` on the spot and repairs the text. Only when the loop is over does it build the `TableText` and ask whether the table is worth keeping. The cheap question therefore comes after the expensive work.

The final condition has three parts: the table is blank, it has fewer than `fewestTableRows` rows, or its character count is below the threshold. The row count depends on where the cells stand, and the cells' positions are known as soon as the recognizer answers. Nothing that a re-read returns feeds into `rowRange` or `columnRange`. A table with one row is thus already lost before the first re-read starts.

The cost is real, because `rereadCell` makes one text request per entry of `rereadScales`, and there are three entries. The live requests go through `VisionRunner`, which gives a failed request a second attempt on the CPU, and each attempt may take as long as the runner's ceiling allows. The `catch (...)` in the loop then swallows a failure and moves on to the next flagged cell, so a struggling recognizer is asked again and again on behalf of a table that cannot be kept.

Take a one-row table with the cells "1é5", "20" and "3ó". Without their accented letters, the first and last are "15" and "3", so both are flagged. Today that normally means six text requests, three for each flagged cell, after which `table.rows.size()` is 1, which is less than `fewestTableRows`, which is 2, and the function returns `std::nullopt`. With the new order the loop only notes the two cells, the shape check sees one row, and the function returns the same `std::nullopt` with no text request made.

So I split the work into stages. The loop gathers the cells exactly as the recognizer read them and records each flagged one as a `DoubtfulCell`, which holds its index in `cells` and its box in picture pixels. The table is built from those raw texts and tested by `hasTableShape`. Only a table that passes goes on to `repairedCells`, and the share of the text is judged at the very end by `holdsEnoughText`.

The tempting step further is to test the share early as well, but that would change results. A repaired figure can be longer than what it replaces. Suppose the pieces hold 200 characters, so the threshold is 120, and the table as read has 119 characters, one cell of which is "1é5". If the candidates agree on "1285", which keeps "1" and "5" in order, the repair should take the count to 120 and the table is accepted today. An early share check would refuse it at 119. For that reason the share stays behind the repairs, and a comment in `readTable` says why.

The shape check is safe to move only if a repair cannot alter its answer. A flagged transcript holds an ASCII digit, because it must be a figure once its accented letters are gone. `repairedFigure` returns either the text unchanged or a candidate that is itself a figure, which again holds a digit. A flagged cell is therefore not blank before or after its repair, and its position does not move. Both `isBlank` and the number of rows come out the same either way, so I need not repeat the shape check after the repairs.

The same argument shows where the saving lies. A blank table has no digit in any cell, so it never had a flagged cell and never caused a re-read. Refusing it early simply keeps the two shape conditions together. The gain comes from tables with too few rows, and I do not want to claim more than that.

I considered a smaller alternative: count the rows of `found` before the loop and leave everything else in place. But `found.rows` is the recognizer's grouping, while the rule speaks of the rows of the built `TableText`, where `fromCells` places the texts by their ranges and drops negative positions. Two notions of a row could disagree in odd cases. Building the table from the raw cells and asking the same question as before avoids that, and it costs only some string handling.

Moving the re-reads into `repairedCells` keeps their behaviour. The flagged cells are still read one after another, row by row, because `doubtful` is filled in the order of the loop. Each failure is still caught for its own cell, which then keeps its transcript, so one bad request does not spoil the repairs of the others. The stop token is passed on as before, and I leave the handling of a cancelled re-read alone, since it is a separate question.

`repairedCells` is a coroutine, so it takes its image, lists, options and requests by value. References to a caller's temporaries could dangle across a suspension. `readTable` has no further use for those objects once the repairs start, so it moves them in, and I include `<utility>` for `std::move`. The reference to a cell's text is taken only after the await, when the candidates are at hand. `pieces` and `tableBox` stay in `readTable`, which still needs them for the share check and for `withTextAround`.

When no cell is flagged, the first table is already the final one, so `readTable` skips `repairedCells` and does not build the table twice. `tableBox` still grows with every cell, flagged or not, so the text around an accepted table is placed as it is now. As a small bonus, the loop computes `pixelBox` once per cell, where a flagged cell has it computed twice today.

The callers of `readTable` need no change, because the signatures stay and so do the results. What a caller can notice is that a refused one-row table makes no text requests and so comes back sooner. The comment at the top of the file describes the old walk, in which cells are sent to `rereadCell` as they are met, so it has to describe the new order. The worked example about 200 characters moves to `holdsEnoughText`, without its remark about a single row.

Tests can pin this with `DocumentPassRequests` of their own. A one-row table with a flagged cell should give nothing and leave the `text` function uncalled. A two-row table with two flagged cells should re-read them in order and hold the repaired figures, and if the first cell's request throws, the second should still be repaired. The most valuable case is the 119-character table that a repair brings to 120, because it guards against someone later moving the share check forward too.

@@ -2,9 +2,11 @@
  * Finds the one table the document recognizer sees in a picture and turns its cells into a
  * TableText, kept only when it has enough rows and text. DocumentPassRequests holds the two
  * recognizer calls as functions, and readTable and rereadCell make every request through them; the
- * live ones run on the shared VisionRunner. readTable walks the cells and sends each cell whose
- * transcript FigureCheck flags as an accented figure to rereadCell. FigureCheck then repairs that
- * cell from the candidates. rereadCell crops a grown box around the cell and reads it once for
+ * live ones run on the shared VisionRunner. readTable first gathers the cells as the recognizer
+ * read them and refuses a blank table or one with too few rows. Only then does repairedCells send
+ * each cell whose transcript FigureCheck flags as an accented figure to rereadCell, and FigureCheck
+ * repairs that cell from the candidates. Whether the table holds enough text is judged last.
+ * rereadCell crops a grown box around the cell and reads it once for
  * each entry of rereadScales, in order.
  */
 #include "text/DocumentPass.h"
@@ -16,6 +18,7 @@
 #include "text/VisionRunner.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ZantrelText {
 
@@ -67,6 +70,14 @@
 
 namespace {
 
+// A cell whose transcript reads as an accented figure, to be read again.
+struct DoubtfulCell {
+    // Its place in the list of the table's cells.
+    qsizetype index = 0;
+    // In picture pixels.
+    QRectF box;
+};
+
 // Halves away from zero.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -81,6 +92,40 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// Some text, and enough rows to be a table at all.
+bool hasTableShape(const TableText& table) {
+    return !table.isBlank() && table.rows.size() >= fewestTableRows;
+}
+
+// Whether the table holds its share of the text pass's characters.
+bool holdsEnoughText(const TableText& table, const QList<TextPiece>& pieces) {
+    qsizetype total = 0;
+    for (const TextPiece& piece : pieces)
+        total += Characters::count(piece.text);
+    // With pieces holding 200 characters the threshold is 120, so a table of 119 characters is
+    // refused.
+    const double threshold = tableShare * static_cast<double>(total);
+    return static_cast<double>(table.characterCount()) >= threshold;
+}
+
+// The cells with the doubtful ones read again, one after another, and repaired.
+QCoro::Task<QList<TableText::Cell>> repairedCells(QImage image, QList<TableText::Cell> cells,
+                                                  QList<DoubtfulCell> doubtful, ReadOptions options,
+                                                  DocumentPassRequests requests, std::stop_token stop) {
+    for (const DoubtfulCell& place : doubtful) {
+        QStringList candidates;
+        try {
+            candidates = co_await rereadCell(image, place.box, options, requests, stop);
+        } catch (...) {
+            // A failed re-read leaves the cell as the recognizer read it.
+            candidates.clear();
+        }
+        QString& text = cells[place.index].text;
+        text = FigureCheck::repairedFigure(text, candidates);
+    }
+    co_return cells;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<TableText>> readTable(QImage image, double width, double height, ReadOptions options,
@@ -102,38 +147,34 @@
 
     QList<TableText::Cell> cells;
     QRectF tableBox;
+    QList<DoubtfulCell> doubtful;
     for (const auto& row : found.rows) {
         for (const auto& cell : row) {
             // The table's box is the union of all its cells' boxes, which TableSurroundings later
             // uses to place the text around the table.
-            tableBox = tableBox.united(pixelBox(cell.content.boundingBox, width, height));
+            const QRectF box = pixelBox(cell.content.boundingBox, width, height);
+            tableBox = tableBox.united(box);
             const QString transcript = cell.content.transcript;
-            QString text = transcript;
-            if (FigureCheck::isAccentedFigure(transcript)) {
-                const QRectF box = pixelBox(cell.content.boundingBox, width, height);
-                QStringList candidates;
-                try {
-                    candidates = co_await rereadCell(image, box, options, requests, stop);
-                } catch (...) {
-                    // A failed re-read leaves the cell as the recognizer read it.
-                    candidates.clear();
-                }
-                text = FigureCheck::repairedFigure(transcript, candidates);
-            }
+            if (FigureCheck::isAccentedFigure(transcript))
+                doubtful.append(DoubtfulCell{cells.size(), box});
             cells.append(TableText::Cell{{cell.rowRange.lowerBound, cell.rowRange.upperBound},
-                                         {cell.columnRange.lowerBound, cell.columnRange.upperBound}, text});
-        }
-    }
-    const TableText table = TableText::fromCells(cells);
-
-    qsizetype total = 0;
-    for (const TextPiece& piece : pieces)
-        total += Characters::count(piece.text);
-    // With pieces holding 200 characters the threshold is 120, so a table of 119 characters is
-    // refused, as is one with a single row.
-    const double threshold = tableShare * static_cast<double>(total);
-    if (table.isBlank() || table.rows.size() < fewestTableRows ||
-        static_cast<double>(table.characterCount()) < threshold)
+                                         {cell.columnRange.lowerBound, cell.columnRange.upperBound}, transcript});
+        }
+    }
+
+    // A repair neither moves a cell nor empties it, so a table of the wrong shape is refused
+    // before any cell is read again.
+    TableText table = TableText::fromCells(cells);
+    if (!hasTableShape(table))
+        co_return std::nullopt;
+    if (!doubtful.isEmpty()) {
+        const QList<TableText::Cell> repaired =
+            co_await repairedCells(std::move(image), std::move(cells), std::move(doubtful), std::move(options),
+                                   std::move(requests), stop);
+        table = TableText::fromCells(repaired);
+    }
+    // The share waits for the repairs, since a repaired figure can be longer than its transcript.
+    if (!holdsEnoughText(table, pieces))
         co_return std::nullopt;
     co_return TableSurroundings::withTextAround(table, tableBox, pieces);
 }
